In a 32-bit build, if file-system redirection cannot be switched off, the path state test's helpers quietly create and delete the native-view file in the process's own view. The test can then pass without covering the native folder. Such a failure should be reported, and no file touched.

Both createFileIn and deleteFileIn fold three questions into `off`: whether the native view is wanted, whether the process runs under WOW64, and whether Wow64DisableWow64FsRedirection succeeds. A false `off` therefore means either that redirection does not matter or that switching it off has failed. In the second case the code carries on with redirection still active, so CreateFileW or DeleteFileW works on a different folder from the one the caller asked for.

Take a 32-bit process and the path C:\windows\system32\tarnwick_spelt64.dll with `nativeView` true. If the disabling call fails, `off` is false today and CreateFileW is redirected to the 32-bit system folder. The handle is valid, so EXPECT_NE is satisfied, and a lookup through the process's own view would probably find the file even if the native view were never searched. With the new lines `off` is true, the failed call is noticed, and the helper fails the test with the path and the error code before CreateFileW runs. When the call succeeds, the file is created and redirection is restored exactly as now. With `nativeView` false, or in a 64-bit process, `off` is false and the disabling call is not made, as today.

Deletion needs the same treatment. A redirected DeleteFileW would aim at a file of that name in the wrong folder and leave the native one behind without a word. I stop before the delete and report it, so whoever runs the test knows that a stray file may remain in the system folder.

I use FAIL rather than a skip, because a skip would hide the lost coverage again. FAIL returns only from the void helper, so the calling test continues and can still reach its own cleanup. I read GetLastError into a local first, since building the message could overwrite it. The early return needs no call to Wow64RevertWow64FsRedirection, because nothing has been disabled at that point. A forced failure of the system call is hard to stage here, so the existing checks mainly have to confirm that the normal route is unchanged.

@@ -16,19 +16,29 @@
   return IsWow64Process(GetCurrentProcess(), &wow) && wow;
 }
 
-// Made in the native view (System32 of a 64-bit program) or in the process's own view.
+// Made in the native view (System32 of a 64-bit program) or in the process's own view. When
+// redirection cannot be switched off, the test fails and no file is made in the wrong folder.
 void createFileIn(const std::wstring& path, bool nativeView) {
   PVOID old = nullptr;
-  const bool off = nativeView && wow64() && Wow64DisableWow64FsRedirection(&old);
+  const bool off = nativeView && wow64();
+  if (off && !Wow64DisableWow64FsRedirection(&old)) {
+    const DWORD error = GetLastError();
+    FAIL() << "no native view to create " << fromWide(path) << ", error " << error;
+  }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (off) Wow64RevertWow64FsRedirection(old);
 }
 
+// Deletes in the same view; a file that may stay behind in the native one is reported.
 void deleteFileIn(const std::wstring& path, bool nativeView) {
   PVOID old = nullptr;
-  const bool off = nativeView && wow64() && Wow64DisableWow64FsRedirection(&old);
+  const bool off = nativeView && wow64();
+  if (off && !Wow64DisableWow64FsRedirection(&old)) {
+    const DWORD error = GetLastError();
+    FAIL() << "no native view to delete " << fromWide(path) << ", error " << error;
+  }
   DeleteFileW(path.c_str());
   if (off) Wow64RevertWow64FsRedirection(old);
 }
